When a golden picture test fails, its report can leave out what the developer needs. A picture that was never written gets the same "cannot read" line as one with the wrong size or a foreign colour. If the session does not reach its state, whatever it printed to stderr is thrown away. If the frame shown cannot be saved, the report drops the pixel differences already found. Make these failures, and a leftover picture that cannot be removed, say what went wrong. Which scenes pass or fail must stay as it is.

The test reads the golden picture, runs the scene and compares the two frames. On a mismatch it saves the frame shown, so that a developer can look at it. The comparison itself is sound. The weakness is in the paths around it, where something other than the comparison goes wrong and the report says less than the test knows at that moment.

The most costly case is the mismatch that cannot be saved. By then `differences` already holds the description, but it is only printed by the `FAIL()` at the very end. Before that, `create_directories` may throw, and `ASSERT_TRUE(WriteFramePng(...))` may return early. Suppose `differences` says that 12 pixels differ and the directory for actual pictures is read-only. Today the report ends at "cannot write" with the path, and the 12 pixels are never mentioned. With the change, the same run reports the golden path, the 12 differing pixels, and then that the frame shown could not be written to that path. The golden result is the main finding, so a problem with the extra file must not hide it.

I therefore move the saving into a helper, `SaveActual`, which returns a sentence instead of ending the test. It uses the `std::error_code` overload of `create_directories`, so a failure there becomes text with the system's reason. `WriteFramePng` only returns a bool, so for that step the sentence can name the path but no cause. When saving works, the sentence is "The frame shown is in" followed by the path, and the complete message reads exactly as it does now, including the hint about `make golden`.

The second case is the golden picture that gives no frame. `ReadFramePng` returns false when the file is missing, unreadable, not 320x200, or holds a colour outside the palette, and the test answers each of these with the same "cannot read" line. The likeliest cause is probably a newly added scene whose picture has not been written yet, and there the remedy is simply `make golden`. For a scene called `menu` without a picture, the present text is "cannot read" and the path of `menu.png`. The new text says that there is no golden picture at that path and that `make golden` writes the pictures.

To tell the cases apart, I ask `std::filesystem::exists` after the read has failed. Checking beforehand would add a step to every passing scene and would still leave the read's own failure to explain. The overload with an error code matters here as well: if the lookup itself fails, for instance on a directory without search permission, the result is false with the code set, and calling the file missing would be wrong. That case gets its own message with the system's reason. For a file that exists, I can only list the remaining causes, because `ReadFramePng` does not say which one applies. Finding the exact cause would mean changing its interface, which is more than this test needs.

The third case is a session that does not reach its state. stderr is captured because a failed Save prints a line there, and that line should not clutter a passing run. However, the result of `GetCapturedStderr` is discarded even when `rendered` is false, although the output may well explain the `error` that is reported. I keep the captured text and append it to the assertion message if it is not empty. Passing runs stay as quiet as before, and a failure with nothing on stderr still shows only `error`.

The last case is the cleanup after a match. The throwing `remove` turns a leftover picture that cannot be deleted into an exception, which GoogleTest normally reports as a failure without saying that the frame itself matched. I considered ignoring the error, but a stale picture beside a passing scene is misleading, and dropping the failure would loosen the test. So `EXPECT_FALSE` on the error code keeps it a failure and states that the frame matches. A picture that does not exist is no error for `remove`, so the ordinary passing run is unaffected.

None of this changes a verdict. Each condition that fails the test today still fails it, and a scene that matches and cleans up properly still passes. The remaining difference in order is that a mismatch now reaches the final `FAIL()` whether or not the frame could be saved.

I add no separate cases for the messages. Provoking them would need an unwritable directory or a broken picture next to the real ones, which depends on the user's permissions and would disturb the scenes. If they are checked by hand, the two worth trying are a golden picture moved away and a mismatch with the output directory made read-only, since the second must still show the pixel count.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/frame_pixels.h"
 #include "golden_scenes.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+// Why ReadFramePng got no frame from the golden picture, as far as the file system tells.
+std::string DescribeUnreadable(const std::filesystem::path& goldenPath) {
+    std::error_code error;
+    if (std::filesystem::exists(goldenPath, error)) {
+        return "cannot read " + goldenPath.string() + ": the file exists, but it is unreadable, " +
+               "not 320x200, or holds a colour outside the EGA palette";
+    }
+    if (error) {
+        return "cannot look for " + goldenPath.string() + ": " + error.message();
+    }
+    return "there is no golden picture " + goldenPath.string() + "; `make golden` writes the pictures";
+}
+
+// Saves the frame shown for a look at it; the sentence tells where it is or why it is not there.
+std::string SaveActual(const std::filesystem::path& actualPath, const Frame& actual) {
+    std::error_code error;
+    std::filesystem::create_directories(ActualDir, error);
+    if (error) {
+        return "The frame shown could not be saved, cannot create " + ActualDir.string() + ": " +
+               error.message();
+    }
+    if (!WriteFramePng(actualPath, actual)) {
+        return "The frame shown could not be written to " + actualPath.string();
+    }
+    return "The frame shown is in " + actualPath.string();
+}
+
 class Golden : public testing::TestWithParam<GoldenScene> {};
 
 TEST_P(Golden, TheShownFrameMatchesItsPicture) {
@@ -47,25 +75,26 @@
     const std::filesystem::path goldenPath = GoldenDir / (std::string(scene.name) + ".png");
     const std::filesystem::path actualPath = ActualDir / (std::string(scene.name) + ".png");
     Frame golden{};
-    ASSERT_TRUE(ReadFramePng(goldenPath, golden)) << "cannot read " << goldenPath.string();
+    ASSERT_TRUE(ReadFramePng(goldenPath, golden)) << DescribeUnreadable(goldenPath);
 
     Frame actual{};
     std::string error;
-    testing::internal::CaptureStderr(); // the failed Save's line
+    testing::internal::CaptureStderr(); // the failed Save's line, shown only with a failure
     const bool rendered = RenderGoldenScene(scene, actual, error);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(rendered) << error;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rendered) << error
+                          << (printed.empty() ? printed : "\nPrinted to stderr:\n" + printed);
 
     const std::string differences = DescribeDifferences(golden, actual);
     if (differences.empty()) {
-        std::filesystem::remove(actualPath);
+        std::error_code removeError;
+        std::filesystem::remove(actualPath, removeError);
+        EXPECT_FALSE(removeError) << "the frame matches, but the outdated " << actualPath.string()
+                                  << " cannot be removed: " << removeError.message();
         return;
     }
-    std::filesystem::create_directories(ActualDir);
-    ASSERT_TRUE(WriteFramePng(actualPath, actual)) << "cannot write " << actualPath.string();
-    FAIL() << goldenPath.string() << ": " << differences << ". The frame shown is in "
-           << actualPath.string() << "; `make golden` writes the pictures again if the change is "
-           << "intended.";
+    FAIL() << goldenPath.string() << ": " << differences << ". " << SaveActual(actualPath, actual)
+           << "; `make golden` writes the pictures again if the change is intended.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(GoldenScenes()),
